When the kept text atlas is rejected, the log gives the same sentence whether the file comes from another font, has the wrong length or is damaged. When the atlas cannot be written, the warning does not say why either. Both messages should also state the cause, so that a slow start can be explained from the log. Their present wording, their levels and which files are accepted should stay the same.

`ReadCachedAtlas` folds its checks into one boolean, `ok`. The magic, version, glyph count, font hash, settings hash, height, file length, checksum and codepoints all feed it, and by the time `Log::Info` runs, only the fact that something failed is left. The sentence it writes, that the atlas "does not fit this font", is even misleading for a damaged file, which may well belong to this very font. The write side has a similar gap: the warning names the path, but a missing folder, a full disk and a refused rename all read alike.

I replace `ok` in the reader with a `const char* fault` that is null while nothing is wrong and otherwise points to a short phrase. The accepting conditions stay the same, only negated, so a file is taken exactly when it is taken today. I could instead log at each failing check, but then a rejection would need its own log call and clean-up in several places. One pointer keeps the single message and the single `alpha.clear()`. I compare the font hash before the glyph count, because another font often has another number of glyphs, and "another font" is the more useful answer.

Take a file whose header is valid but with one changed byte in the atlas pixels. Today the message ends at "it is built again."; with the change it continues with "Cause: its checksum does not hold." A file made from a different font gets the same sentence today, and afterwards ends with "Cause: it was made from another font." A file with one extra byte at the end fails the `fgetc` check and is reported as having the wrong length. The phrase names the first check that fails, so a damaged byte inside the stored font hash is also reported as another font. That is acceptable for a diagnostic, since the atlas is rebuilt in any case.

For the writer, the system already knows the reason, so I use `std::strerror(errno)`, which needs `<cerrno>`. The text has to be copied before `std::remove`, because that call can fail too, for instance when the temporary file was never created, and would then overwrite `errno`. If the folder does not exist, the warning would typically end with "Cause: No such file or directory." on a POSIX system. The exact words come from the platform, so nothing should depend on them.

The application passes a path in its cache folder to `SetAtlasCacheFile`, so these lines are what someone would read after an unexpectedly slow start. I append the cause after the existing sentences instead of rewording them, so that anything searching for the present text still finds it. A test could capture the log through a sink and check the cause for a file from another font, a shortened file and one with a flipped pixel byte, and confirm that each rejection still produces one info line and a usable font.

@@ -1,6 +1,7 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -306,22 +307,32 @@
   if (!f) return false;
   CacheHeader h{};
   std::vector<CachedGlyph> cached;
-  bool ok = std::fread(&h, sizeof h, 1, f) == 1 && std::memcmp(h.magic, CACHE_MAGIC, sizeof CACHE_MAGIC) == 0 &&
-            h.version == CACHE_VERSION && h.glyphCount == glyphs_.size() &&
-            h.fontHash == Hash(data_.data(), data_.size()) && h.settingsHash == SettingsHash() && h.height > 0 &&
-            h.height <= ATLAS_MAX_HEIGHT;
-  if (ok) {
+  const char* fault = nullptr;  // why the file is not taken, for the log; null while nothing is wrong
+  if (std::fread(&h, sizeof h, 1, f) != 1 || std::memcmp(h.magic, CACHE_MAGIC, sizeof CACHE_MAGIC) != 0 ||
+      h.version != CACHE_VERSION)
+    fault = "it is not an atlas file of this version";
+  else if (h.fontHash != Hash(data_.data(), data_.size()))
+    fault = "it was made from another font";
+  else if (h.settingsHash != SettingsHash())
+    fault = "it was made with other settings";
+  else if (h.glyphCount != glyphs_.size() || h.height <= 0 || h.height > ATLAS_MAX_HEIGHT)
+    fault = "its glyph count or height is wrong";
+  if (!fault) {
     cached.resize(h.glyphCount);
     alpha.resize(size_t(ATLAS_WIDTH) * size_t(h.height));
-    ok = std::fread(cached.data(), sizeof(CachedGlyph), cached.size(), f) == cached.size() &&
-         std::fread(alpha.data(), 1, alpha.size(), f) == alpha.size() && std::fgetc(f) == EOF;
+    if (std::fread(cached.data(), sizeof(CachedGlyph), cached.size(), f) != cached.size() ||
+        std::fread(alpha.data(), 1, alpha.size(), f) != alpha.size() || std::fgetc(f) != EOF)
+      fault = "its length is wrong";
   }
   std::fclose(f);
-  if (ok)
-    ok = Hash(alpha.data(), alpha.size(), Hash(cached.data(), cached.size() * sizeof(CachedGlyph))) == h.payloadHash;
-  for (size_t i = 0; ok && i < cached.size(); ++i) ok = cached[i].codepoint == glyphs_[i].codepoint;
-  if (!ok) {
-    Log::Info("The text atlas kept in " + CachePath() + " does not fit this font; it is built again.");
+  if (!fault &&
+      Hash(alpha.data(), alpha.size(), Hash(cached.data(), cached.size() * sizeof(CachedGlyph))) != h.payloadHash)
+    fault = "its checksum does not hold";
+  for (size_t i = 0; !fault && i < cached.size(); ++i)
+    if (cached[i].codepoint != glyphs_[i].codepoint) fault = "its glyph list is another one";
+  if (fault) {
+    Log::Info("The text atlas kept in " + CachePath() + " does not fit this font; it is built again. Cause: " + fault +
+              ".");
     alpha.clear();
     return false;
   }
@@ -368,8 +379,10 @@
             std::fwrite(alpha.data(), 1, alpha.size(), f) == alpha.size();
   if (f && std::fclose(f) != 0) ok = false;
   if (ok && std::rename(temporary.c_str(), CachePath().c_str()) == 0) return;
+  const std::string cause = std::strerror(errno);  // taken before the removal, which may set errno too
   std::remove(temporary.c_str());
-  Log::Warning("The text atlas could not be kept in " + CachePath() + "; the next start builds it again.");
+  Log::Warning("The text atlas could not be kept in " + CachePath() +
+               "; the next start builds it again. Cause: " + cause + ".");
 }
 
 const Font::Glyph* Font::Find(uint32_t cp) const {
